The comments of the report-pages PDF test promise that nothing runs past a page's content area and that the surface records what was painted so that overflow shows. In fact nothing is recorded, and no assertion looks at where the text stands. A table or heading that slides into the footer or off the side margin would still pass. Please make the demo report test fail when a word stands outside the content area, and say which word and on which sheet. The detection itself needs a test too, so that it cannot pass by seeing nothing.

The comment above `PdfSurface` says that it records every area it handed out and the lowest point painted into, so that overflow shows. The present lines do neither. `contentArea()` computes a `QRectF` and returns it without keeping it, and `drawFrame()` only counts the sheet and draws the title and the footer text. The opening comment also claims that nothing runs past a page's content area, and nothing backs that up.

What the test checks after painting is text, not position. `pdfText` runs pdftotext with `-layout`, and the loop asks whether each expected string occurs anywhere in the result. A heading painted across the footer is still in the file, so `text.contains` still finds it. Overflow is therefore the one kind of layout mistake that the file announces a guard for and does not have.

The guard could be built on the painting side, as the old comment suggests. The page functions draw straight through the `QPainter` that the surface hands out, however, so the surface never learns which coordinates they use. Recording the lowest point would need a paint device of its own that intercepts each drawing call. It would also only measure what was requested, not what ended up in the PDF.

Reading positions back from the finished file is simpler and closer to what a reader of the report sees. pdftotext is already what this test relies on, and its `-bbox` mode writes a page element per sheet and a word element with `xMin`, `yMin`, `xMax` and `yMax` per word. The writer runs at 72 dpi, so one painter unit is one point. The tool's coordinates are points from the top left corner too, and so they compare directly with the page measures.

`pdfText` therefore takes the mode as a second parameter that defaults to `-layout`, which leaves the existing call and its result as they are. `pdfWords` asks for `-bbox` and turns the elements into words with a sheet number and a centre. A single regular expression matches either a page element or a word element. A match without a first capture is a page element and raises the sheet number.

I judge a word by its centre, not by its whole box. The box follows the font's ascent and descent, so it can cross an edge by a point while the letters stay inside. A word whose box runs from y = 787 to y = 795 has its centre at 791 and counts as inside, although its box passes the lower edge at 794. A word from 793 to 801 has its centre at 797 and is reported. The cost is that an overhang of less than half a word goes unreported, which I accept in exchange for a check that does not depend on font metrics.

The title and the footer stand outside the content area on purpose, so they need an exemption. The title area goes from y = 30 to y = 50 and the footer area from y = 802 to y = 812. If I exempted the whole footer area, content that ran right into it would be excused exactly where the collision is worst. For that reason only the word `footer` itself is accepted there. The title area accepts any word, because titles differ from sheet to sheet, and content that is laid out from y = 58 downwards has no reason to climb into it.

For this the rectangles have to be shared. At present `contentArea()` and `drawFrame()` each build theirs from the margins, and a third copy in the check could drift away from both. I move them to `kTitleArea`, `kContentArea` and `kFooterArea` beside the page measures, and the surface and the check both use them. The numbers do not change: the literal footer width of 535 equals 595 minus twice the margin of 30, and the content area still runs from 58 to 794.

Take a word drawn at x = 100 with its baseline at y = 800 in the 7-point font that `drawFrame()` leaves set. Under the present lines the file contains the word, nothing looks at its place, and the test passes. Under the new lines its centre falls at roughly y = 798, which is below 794 and above the footer area at 802. `strayWords` then returns `sheet 1: below` if the word is "below" and stands on the first sheet.

The sides work the same way. The content area ends at x = 30 + 535 = 565, so a short word starting at x = 570 has its centre beyond that edge whatever its height. This matters for wide tables as much as the lower edge does, because a column pushed off to the right is still found by a plain text search.

A check that expects an empty list has an obvious weakness, since it also passes when the reader finds nothing. If the tool lacks `-bbox` or writes its elements differently, `pdfWords` returns no words at all. The demo test therefore asserts first that there are words. That leaves the question of whether the sorting into inside and outside is right, and a good report cannot answer it.

A second test answers it with a small PDF of two sheets. The first sheet has one word inside the area, one in the gap above the footer, and one on the footer's own line. The second sheet, opened through `continueOnNextPage()`, has one word inside and one in the right margin. The expected result names the three misplaced words with their sheets. It thereby also pins that the title, the footer text and the words inside are not reported, and that the sheet number advances. I sort the list before comparing, because the order in which the tool lists words is its own affair.

Whether the demo report passes depends on the page painters. `BlockPainter` is documented to paint within its left edge and width, and the page functions are documented to continue on a new page where the content does not fit, so the expectation matches their stated contract. It probably holds for all pages of the demo, but this has to be confirmed by running the test. The same goes for the installed pdftotext, which must support `-bbox`.

The check covers words, not lines, bars or chart curves, since the tool reports only text. I word the opening comment accordingly, so that it promises no more than the test does, and the comment on `PdfSurface` stops claiming a record that does not exist. The existing text expectations and the lower bound on the sheet count are left alone. The position check in the demo test comes after the loop over the expected texts, so a run still names the missing texts as well.

@@ -1,12 +1,13 @@
 // The report pages painted into a PDF from the demo project's five-stage run:
 // every page's text is found in the file, the per-stage table shows all five
-// stage columns, and nothing runs past a page's content area.
+// stage columns, and no word stands outside a page's content area.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,16 @@
 constexpr double kMarginPt = 30.0;
 constexpr double kHeaderPt = 28.0;
 constexpr double kFooterPt = 18.0;
+constexpr double kContentWidthPt = kPageWidthPt - 2 * kMarginPt;
+
+// The parts of a sheet, shared by the surface that paints them and the check that reads them back.
+// The content area runs from y = 30 + 28 = 58 over a height of 842 - 60 - 28 - 18 = 736, so it
+// ends at 794, above the footer text that starts at 842 - 30 - 10 = 802.
+constexpr QRectF kTitleArea(kMarginPt, kMarginPt, kContentWidthPt, 20.0);
+constexpr QRectF kContentArea(kMarginPt, kMarginPt + kHeaderPt, kContentWidthPt,
+                              kPageHeightPt - 2 * kMarginPt - kHeaderPt - kFooterPt);
+constexpr QRectF kFooterArea(kMarginPt, kPageHeightPt - kMarginPt - 10.0, kContentWidthPt, 10.0);
+const QString kFooterText = QStringLiteral("footer");
 
 // If decoding yields no project, a default-constructed one comes back and nothing is reported
 // here; the test checks the stage count before it paints.
@@ -36,8 +47,8 @@
     return model::ProjectFile::decode(bytes).project.value_or(model::HLMProject{});
 }
 
-//! A PDF of A4 pages with a title line and a footer rule; records every area it
-//! handed out and the lowest point painted into, so overflow shows.
+//! A PDF of A4 pages with a title line and a footer text around the content area;
+//! strayWords names the words of the finished file that left that area.
 class PdfSurface final : public PageSurface {
 public:
     explicit PdfSurface(const QString& path) : m_writer(path) {
@@ -66,10 +77,7 @@
 
     QPainter& painter() override { return m_painter; }
     QRectF contentArea() override {
-        // The area runs from y = 30 + 28 = 58 over a height of 842 - 60 - 28 - 18 = 736, so it
-        // ends at 794, above the footer text that starts at 842 - 30 - 10 = 802.
-        return QRectF(kMarginPt, kMarginPt + kHeaderPt, kPageWidthPt - 2 * kMarginPt,
-                      kPageHeightPt - 2 * kMarginPt - kHeaderPt - kFooterPt);
+        return kContentArea;
     }
     // Keeps m_title, so a continuation sheet repeats the title of the page it continues; startPage
     // must have run before.
@@ -84,10 +92,9 @@
         ++m_pages;
         m_painter.setFont(pageFont(12.0, QFont::DemiBold));
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(kMarginPt, kMarginPt, kPageWidthPt - 2 * kMarginPt, 20), Qt::AlignLeft, m_title);
+        m_painter.drawText(kTitleArea, Qt::AlignLeft, m_title);
         m_painter.setFont(pageFont(7.0));
-        m_painter.drawText(QRectF(kMarginPt, kPageHeightPt - kMarginPt - 10, 535, 10), Qt::AlignLeft,
-                           QStringLiteral("footer"));
+        m_painter.drawText(kFooterArea, Qt::AlignLeft, kFooterText);
     }
 
     // Declared before the painter, so it is built first and destroyed last: the painter draws on
@@ -144,11 +151,55 @@
 
 // The final "-" sends the text to standard output. If the tool cannot be started the result is
 // empty, which the caller asserts against.
-QString pdfText(const QString& path) {
+QString pdfText(const QString& path, const QString& mode = QStringLiteral("-layout")) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+//! A word as it stands in the finished file.
+struct PdfWord {
+    int sheet = 0;   //!< counted from 1
+    QString text;
+    QPointF centre;  //!< from the sheet's top left corner [pt]
+};
+
+// With -bbox the tool writes one page element per sheet, followed by a word element with the
+// word's box for each word on it.
+std::vector<PdfWord> pdfWords(const QString& path) {
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+    const QString marked = pdfText(path, QStringLiteral("-bbox"));
+    std::vector<PdfWord> words;
+    int sheet = 0;
+    for (auto it = element.globalMatch(marked); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only a word element fills the captures, so this is the start of the next sheet.
+        if (match.captured(1).isEmpty()) {
+            ++sheet;
+            continue;
+        }
+        const auto middle = [&match](int low, int high) {
+            return (match.captured(low).toDouble() + match.captured(high).toDouble()) / 2.0;
+        };
+        words.push_back({.sheet = sheet, .text = match.captured(5), .centre = QPointF(middle(1, 3), middle(2, 4))});
+    }
+    return words;
+}
+
+// "sheet 2: word" for each word that belongs neither to the content area nor to the frame. The
+// centre decides, because a word's box follows the font's ascent and descent and may cross an edge
+// that the letters keep. In the footer area only the footer's own text is accepted.
+QStringList strayWords(const std::vector<PdfWord>& words) {
+    QStringList stray;
+    for (const PdfWord& word : words) {
+        const bool inFrame = kTitleArea.contains(word.centre) ||
+                             (kFooterArea.contains(word.centre) && word.text == kFooterText);
+        if (!inFrame && !kContentArea.contains(word.centre))
+            stray << QStringLiteral("sheet %1: %2").arg(word.sheet).arg(word.text);
+    }
+    return stray;
 }
 
 TEST(ReportPagesPdf, DemoFiveStageReportHoldsEveryPagesTexts) {
@@ -203,6 +254,34 @@
         // A missing text does not stop the loop, so one run names all that are absent.
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
+    const std::vector<PdfWord> words = pdfWords(path);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no word positions";
+    const QStringList stray = strayWords(words);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
+}
+
+// The overflow check itself: a report that keeps its area cannot show that the check sees anything.
+TEST(ReportPagesPdf, WordsOutsideTheContentAreaAreNamedWithTheirSheet) {
+    const QString path = QStringLiteral(HLM_TEST_OUTPUT_DIR "/report-stray-words.pdf");
+    {
+        PdfSurface surface(path);
+        const auto put = [&surface](double x, double baseline, const QString& word) {
+            surface.painter().drawText(QPointF(x, baseline), word);
+        };
+        surface.startPage(QStringLiteral("Frame"));
+        put(100.0, 400.0, QStringLiteral("inside"));
+        // Between the content area's end at 794 and the footer at 802, then on the footer's line.
+        put(100.0, 800.0, QStringLiteral("below"));
+        put(200.0, 809.0, QStringLiteral("low"));
+        surface.continueOnNextPage();
+        put(100.0, 400.0, QStringLiteral("inside"));
+        // The content area ends at x = 30 + 535 = 565.
+        put(570.0, 300.0, QStringLiteral("side"));
+        surface.finish();
+    }
+    QStringList stray = strayWords(pdfWords(path));
+    stray.sort();
+    EXPECT_EQ(stray.join(QStringLiteral(", ")).toStdString(), "sheet 1: below, sheet 1: low, sheet 2: side");
 }
 
 }  // namespace
